The pipeline registry tests cover too little of what an Engine holds after a call. Nothing checks that changing a manifest returned by a lookup leaves the registered one alone, that pipelines under different ids stay apart, that several classifier steps keep their file order, or that a manifest registered without a file keeps its catalog. Survival after a failed load is checked for one kind of failure, and refused ids are not shown to register nothing. Please cover these cases, and have the test files' text and the expected manifests come from one description, so they cannot drift apart.

The tests already establish the basic path: a load registers a manifest, a lookup returns it, and a bad request gives a particular error. What they say less about is the contents of the registry afterwards. A registry is mostly state, so I want each kind of call to be followed by a lookup that shows what that call did or did not change.

The clearest gap is in the test that loads "p1". It compares `*found` with `pipeline("p1")` and stops there. `get_pipeline` is documented as returning a copy, but a first comparison cannot tell a copy from something that shares storage with the map. Only changing the returned value and then looking the id up again can do that.

So I empty `found->steps`, set `found->id` to "changed", and ask for "p1" a second time. With a real copy, the second lookup still equals `pipeline("p1")`, with its detector "det" and classifier "cls". If the steps were shared, the second manifest would come back with an empty list and the comparison would fail. Under the present lines, such a mistake would pass.

The helpers need attention before I add cases with other step lists. Today `pipeline_toml` spells out one detector and one classifier as literal text, while `pipeline` builds the same two steps in code. The comment above `pipeline_toml` admits that the two must describe the same steps in the same order. A manifest with three classifiers would need a second literal and a second promise of that kind.

I therefore render the text from a `PipelineManifest`. `manifest_toml` writes the id and then one `[[pipeline.steps]]` table for each step, and `pipeline_toml` becomes a short call that passes it the result of `pipeline`. For the id "p" and the classifier "first", the old and new text are the same: the `[pipeline]` table, a detector step naming "det", then a classifier step naming "first", with a blank line before each step table. The calls that already use `pipeline_toml` can stay as they are.

An alternative is to add more string parameters to `pipeline_toml`, or an overload that takes a list of steps. I prefer the manifest, because the test can then hand the same value to the writer and to the comparison. The cost is that `manifest_toml` covers only the id and the steps. Its comment says so, because a manifest with a catalog would lose that part on its way through a file.

With that in place, step order is easy to check. I extend a pipeline whose first classifier is "zebra" with "ant" and "mole", write it out and load it. The names follow the detector in neither ascending nor descending order, so a parser or registry that sorted the steps by name would be caught. One detector with several classifiers is a valid shape, because the manifest type allows any number of classifier steps in file order.

Direct registration deserves a case of its own as well. `register_pipeline_manifest` should work for an id that has no directory at all, and it should keep the whole manifest, not only the steps. I set a display name, a regional scope and two regions on the catalog and compare the complete value after the lookup. I do not take these catalog facts through a file, since that would test the validation of catalog keys, which is a separate matter from what the registry stores.

Replacement needs a neighbour to mean much. If only one id is registered, a registry that held just the latest manifest would look correct. I load "a" with "first" and "b" with "second", then register "a" again with "third". The expected lookups are "third" for "a" and "second" for "b". A registry that cleared itself on replacement, or kept a single entry, would fail on "b".

The survival test ends with `expected_pipeline_manifest()` and a comparison of "p" with `pipeline("p")`. That is one way for a read to fail. Other failures come from later stages of reading, and an implementation that stored a manifest before it had checked it could keep the old entry in that one case and lose it in the others. I keep this test untouched and follow it with a second one that goes through broken TOML, a pipeline without a detector, one with two detectors, and one with an unknown step role.

In that second test the registered entry uses the classifier "kept", while the refused texts that list a classifier use "cls". If a refused manifest leaked into the map, the next lookup would show "cls", or the wrong number of steps, and not "kept". Had both used the same classifier, a partly stored manifest could sometimes look like the old entry, so the different name matters.

For the refused texts I compare only the error kind: `ErrorKind::Toml` for the broken file and `ErrorKind::InvalidPipelineManifest` for the other three. The reader's declared contract gives those kinds, but the exact wording belongs to the parser, and fixing it here would tie registry tests to messages that are better checked next to the parser. The last case deletes the file and loads once more. There the payload is just the path, so I compare the full `manifest_not_found` error and check "kept" again, which also shows that a load does not fall back on the registered entry when its file has gone.

The unsafe id test gets a final lookup. A valid file for "p" is on disk, and "x/../p" reduces to that directory, so the error alone does not show that the file was left unregistered. After the loop, `get_pipeline("p")` has to give `pipeline_not_found("p")`. An engine that registered "p" and then reported the traversal error would pass the present checks and fail this one.

The checks already in place keep their expectations, and the new ones rest on behaviour that the engine and the manifest reader declare. I also adjust the opening comment, because the failure cases now say what remains registered as well as which error comes back, and the comment on `pipeline`, because more than one test now varies the classifier name. I leave out the case of a call that panics under the pipelines lock, since provoking it would probably need a hook that these tests do not have.

@@ -3,7 +3,8 @@
  * Each test writes a pipeline.toml, asks load_pipeline_by_id to read and register it, and compares
  * what get_pipeline returns with a manifest built in code. Lookups do not read the disk, so a
  * pipeline has to be loaded or registered before it can be found. The failure cases check that a
- * bad id, a missing file or a wrong manifest gives its own error.
+ * bad id, a missing file or a wrong manifest gives its own error, and that a failed load leaves
+ * the registered pipelines as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Must describe the same steps in the same order as pipeline() below, because the tests compare
-// the parsed file with that value. The id is separate from the directory the text is written to.
-std::string pipeline_toml(const std::string& id, const std::string& classifier = "cls") {
-  return "[pipeline]\nid = \"" + id +
-         "\"\n\n[[pipeline.steps]]\nrole = \"detector\"\nmodel = \"det\"\n\n"
-         "[[pipeline.steps]]\nrole = \"classifier\"\nmodel = \"" +
-         classifier + "\"\n";
-}
-
-// The classifier name is the part the replacement test varies, to tell one registration of the
-// same id from the next.
+// The pipeline.toml that declares the id and the steps of `manifest`, in their order, so that a
+// test can write a file and compare the parsed result with the same value. Catalog and provenance
+// are not written.
+std::string manifest_toml(const PipelineManifest& manifest) {
+  std::string text = "[pipeline]\nid = \"" + manifest.id + "\"\n";
+  for (const PipelineStep& step : manifest.steps) {
+    const std::string role = step.role == PipelineRole::Detector ? "detector" : "classifier";
+    text += "\n[[pipeline.steps]]\nrole = \"" + role + "\"\nmodel = \"" + step.model + "\"\n";
+  }
+  return text;
+}
+
+// The classifier name is the part the tests vary, to tell one registration from another.
 PipelineManifest pipeline(const std::string& id, const std::string& classifier = "cls") {
   return PipelineManifest{
       id, {{PipelineRole::Detector, "det"}, {PipelineRole::Classifier, classifier}}, CatalogMetadata{}, std::nullopt};
+}
+
+// The file form of pipeline(). The id is separate from the directory the text is written to.
+std::string pipeline_toml(const std::string& id, const std::string& classifier = "cls") {
+  return manifest_toml(pipeline(id, classifier));
 }
 
 class EnginePipelineTest : public ::testing::Test {
@@ -49,6 +57,12 @@
   auto found = engine_->get_pipeline("p1");
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_EQ(*found, pipeline("p1"));
+  // Changing the returned manifest must not reach the registered one.
+  found->id = "changed";
+  found->steps.clear();
+  auto again = engine_->get_pipeline("p1");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, pipeline("p1"));
 }
 
 TEST_F(EnginePipelineTest, AnUnregisteredIdIsNotFound) {
@@ -72,6 +86,37 @@
   EXPECT_EQ(*declared, pipeline("p2"));
 }
 
+TEST_F(EnginePipelineTest, SeveralClassifiersKeepTheOrderOfTheFile) {
+  // The names are in neither ascending nor descending order, so sorted steps would not match.
+  PipelineManifest chained = pipeline("p", "zebra");
+  chained.steps.push_back({PipelineRole::Classifier, "ant"});
+  chained.steps.push_back({PipelineRole::Classifier, "mole"});
+  directory_.write("p/pipeline.toml", manifest_toml(chained));
+  ASSERT_TRUE(engine_->load_pipeline_by_id("p"));
+  EXPECT_EQ(*engine_->get_pipeline("p"), chained);
+}
+
+TEST_F(EnginePipelineTest, ADirectRegistrationNeedsNoFileAndKeepsTheCatalog) {
+  PipelineManifest manifest = pipeline("direct");
+  manifest.catalog.display_name = "Direct pipeline";
+  manifest.catalog.geo_scope = GeoScope::Regional;
+  manifest.catalog.geo_regions = {"north", "south"};
+  ASSERT_TRUE(engine_->register_pipeline_manifest(manifest));
+  auto found = engine_->get_pipeline("direct");
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, manifest);
+}
+
+TEST_F(EnginePipelineTest, ReplacingOnePipelineLeavesTheOthers) {
+  directory_.write("a/pipeline.toml", pipeline_toml("a", "first"));
+  directory_.write("b/pipeline.toml", pipeline_toml("b", "second"));
+  ASSERT_TRUE(engine_->load_pipeline_by_id("a"));
+  ASSERT_TRUE(engine_->load_pipeline_by_id("b"));
+  ASSERT_TRUE(engine_->register_pipeline_manifest(pipeline("a", "third")));
+  EXPECT_EQ(*engine_->get_pipeline("a"), pipeline("a", "third"));
+  EXPECT_EQ(*engine_->get_pipeline("b"), pipeline("b", "second"));
+}
+
 TEST_F(EnginePipelineTest, ALaterRegistrationReplacesTheEarlierOne) {
   directory_.write("p/pipeline.toml", pipeline_toml("p", "first"));
   ASSERT_TRUE(engine_->load_pipeline_by_id("p"));
@@ -98,6 +143,43 @@
   EXPECT_EQ(reread.error(), QuorvelEngineError::expected_pipeline_manifest());
   // The earlier entry survives because a failed read does not touch the map.
   EXPECT_EQ(*engine_->get_pipeline("p"), pipeline("p"));
+}
+
+TEST_F(EnginePipelineTest, ARefusedOrMissingFileKeepsTheEarlierRegistration) {
+  // No refused text names "kept", so a manifest stored before its checks would be noticed.
+  directory_.write("p/pipeline.toml", pipeline_toml("p", "kept"));
+  ASSERT_TRUE(engine_->load_pipeline_by_id("p"));
+
+  PipelineManifest no_detector = pipeline("p");
+  no_detector.steps.erase(no_detector.steps.begin());
+  PipelineManifest two_detectors = pipeline("p");
+  two_detectors.steps.push_back({PipelineRole::Detector, "det2"});
+  const std::string unknown_role = "\n[[pipeline.steps]]\nrole = \"tracker\"\nmodel = \"trk\"\n";
+  struct RefusedCase {
+    std::string name;
+    std::string text;
+    ErrorKind kind;
+  };
+  for (const RefusedCase& refused : std::vector<RefusedCase>{
+           {"broken TOML", "[pipeline\nid = \"p\"\n", ErrorKind::Toml},
+           {"no detector", manifest_toml(no_detector), ErrorKind::InvalidPipelineManifest},
+           {"two detectors", manifest_toml(two_detectors), ErrorKind::InvalidPipelineManifest},
+           {"unknown role", pipeline_toml("p") + unknown_role, ErrorKind::InvalidPipelineManifest},
+       }) {
+    directory_.write("p/pipeline.toml", refused.text);
+    auto loaded = engine_->load_pipeline_by_id("p");
+    ASSERT_FALSE(loaded) << refused.name;
+    EXPECT_EQ(loaded.error().kind(), refused.kind) << refused.name << ": " << loaded.error().display();
+    EXPECT_EQ(*engine_->get_pipeline("p"), pipeline("p", "kept")) << refused.name;
+  }
+
+  // With the file gone the load fails too; it does not fall back on the registered entry.
+  const fs::path path = directory_.root() / "p" / "pipeline.toml";
+  ASSERT_TRUE(fs::remove(path));
+  auto missing = engine_->load_pipeline_by_id("p");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), QuorvelEngineError::manifest_not_found(path));
+  EXPECT_EQ(*engine_->get_pipeline("p"), pipeline("p", "kept"));
 }
 
 TEST_F(EnginePipelineTest, RefusesUnsafeIdsBeforeReadingAnything) {
@@ -121,6 +203,10 @@
     // contains separators too, but is reported as parent traversal.
     EXPECT_EQ(loaded.error(), QuorvelEngineError::path_traversal(unsafe.text));
   }
+  // The file of "p" is valid, so a refused id that had still reached it would have registered it.
+  auto found = engine_->get_pipeline("p");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), QuorvelEngineError::pipeline_not_found("p"));
 }
 
 TEST_F(EnginePipelineTest, AMissingFileIsReportedWithItsPath) {
